The pool tests check the contents of blocks only straight after filling them, with nothing given back in between. A pool that damages a block still in use while taking back or reusing another would therefore go unnoticed. Please cover that case: blocks that stay in use must keep their bytes while others are freed and made again, and that reuse must need no new memory.

FillAndCheck does two things in one call. Its first loop sets every byte of block i to i % 251, and its second loop reads those bytes back at once. No caller can free or allocate anything between the two loops, so the check only shows that the blocks are whole and separate at that moment. It says nothing about what Free and Allocate do to neighbouring memory afterwards. Drawings depend on exactly that, because the pool holds their shapes, and some of those shapes are deleted while others live on.

Take blocks 3 and 4 as an example, and suppose a faulty Free on block 3 writes past its end into the first byte of block 4. Under the present helper, block 4 is filled with 4 and read back as 4 before any Free happens, so the fault passes. With a free and a new allocation placed between filling and checking, byte 0 of block 4 no longer reads 4, and the assertion reports block 4, byte 0. With a sound pool, block 4 still holds 4 throughout and the test passes.

The two halves therefore have to be usable separately. I move the memset into FillOne, which takes a block and its index, and the reading loop into CheckFilled. FillAndCheck then calls one after the other, so it writes the same values and makes the same assertion with the same message as today. Calling FillAndCheck a second time after the frees would not work, because its first loop would overwrite any damage before it could be seen. A filler for a single block is also what the new case needs, since only the replaced blocks may be written again.

The new test fills 60000 blocks, gives back every third one, allocates the same sizes again and fills just those replacements. ExpectApart and CheckFilled then run over all the blocks. ExpectApart matters here because values repeat every 251 blocks: blocks 0 and 753 are both replaced and both hold 0, so an overlap between them would not show in the bytes. I choose every third block rather than every second because the mixed sizes probably follow the index in a way that would give freed and kept blocks different parities. A step of three should mix the sizes better between the two groups.

The test also records ReservedBytes after the frees and expects the same figure after the new allocations. The pool's header says that memory once taken serves later objects of its size, and this expectation shows that the replacements really come from returned blocks. It applies only when kPooling is true, because under the address sanitizer every block is the system's own. The checks on contents and separation run in both builds, so I do not skip the whole test there.

@@ -33,15 +33,27 @@
             << "blocks of " << blocks[i - 1].size << " and " << blocks[i].size << " bytes overlap";
 }
 
+// Every byte of block i set to i % 251.
+void FillOne(const Block& block, std::size_t i)
+{
+    std::memset(block.at, int(i % 251), block.size);
+}
+
+// Fails when a block no longer holds what FillOne put there.
+void CheckFilled(const std::vector<Block>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t b = 0; b < blocks[i].size; ++b)
+            ASSERT_EQ(blocks[i].at[b], i % 251) << "block " << i << " byte " << b;
+}
+
 // Each block filled with a value of its own, then checked: a block handed
 // out twice, or cut shorter than asked, is overwritten by another.
 void FillAndCheck(const std::vector<Block>& blocks)
 {
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i].at, int(i % 251), blocks[i].size);
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t b = 0; b < blocks[i].size; ++b)
-            ASSERT_EQ(blocks[i].at[b], i % 251) << "block " << i << " byte " << b;
+        FillOne(blocks[i], i);
+    CheckFilled(blocks);
 }
 
 std::vector<Block> AllocateMixed(std::size_t count, std::size_t salt)
@@ -85,6 +97,27 @@
     ExpectApart(second);
     FillAndCheck(second);
     FreeAll(second);
+}
+
+TEST(SmallObjectPool, LiveBlocksKeepTheirBytesWhileOthersAreReused)
+{
+    // Every third block given back and made again among live ones: the pool
+    // may write into the blocks it holds, never into those still in use.
+    std::vector<Block> blocks = AllocateMixed(60000, 5);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        FillOne(blocks[i], i);
+    for (std::size_t i = 0; i < blocks.size(); i += 3)
+        SmallObjectPool::Free(blocks[i].at, blocks[i].size);
+    const std::size_t reserved = SmallObjectPool::ReservedBytes();
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+        blocks[i].at = static_cast<unsigned char*>(SmallObjectPool::Allocate(blocks[i].size));
+        FillOne(blocks[i], i);
+    }
+    if (SmallObjectPool::kPooling)
+        EXPECT_EQ(SmallObjectPool::ReservedBytes(), reserved);
+    ExpectApart(blocks);
+    CheckFilled(blocks);
+    FreeAll(blocks);
 }
 
 TEST(SmallObjectPool, BlocksFreedOnOtherThreadsComeBackWhole)
